The history playback tests call PlaybackStep by hand in place of the timer, so a player whose timer never started, kept ticking after a pause, or ignored a new replay interval could still pass. Add coverage in which the player's own timer drives the replay: the marked rows are played in order to the end; Pause, Stop and a double click hold the replay still; and Start then goes on or starts over as it should. A changed interval must take effect without starting or stopping the timer. The existing checks stay as they are.

The comment at the top of the test file says it plainly: PlaybackStep is called by hand in place of the timer, one row per call. That makes the row logic easy to test, because each call is one step and nothing depends on the clock. It also means that the link between the timer and the step is taken on trust. Users never call PlaybackStep; they press Start and expect rows to appear.

Several faults could hide behind that. If Start set the state to Playing but left the timer off, a test that steps by hand would still draw its rows. The same holds if the timer were running but connected to nothing. HistoryPlayback also declares intervalChanged, whose comment promises that the timer takes the new pace and keeps its on or off, and no test here calls it.

I keep the manual steps where they are. They state exactly what one tick does, which a test on a running timer cannot do as precisely. The new cases sit beside them and answer a different question: whether the player, left alone with an event loop, does the same thing. The comment at the top has to change too, because it would otherwise be wrong about the new cases.

The fixture already owns an EventLoopWait, and its waitUntil lets events run until a condition holds or a time limit passes. That is what a timer test needs, so I bring in no new header and no second way of waiting. A fixed sleep followed by a check would be simpler to write, but it would either waste time or fail on a slow machine. Waiting for a condition with a limit of 10000 ms returns as soon as the player gets there.

The setup goes into startOnTimer. It sets history_huifangjg to 50, calls intervalChanged, enters replay mode and presses Start. A setting of 50 keeps each run short, and it still leaves room for a test to press a button before ten rows have gone by. I assume that the setting is in milliseconds, as its default of 500 suggests. Even if the player enforces a somewhat longer minimum interval, the limit is generous enough for ten rows.

The helper connects to cursorMoved only after Start. Start may well report a cursor position of its own, and I want tickedRows to hold what the ticks did. Two small helpers do the waiting: reached waits until a given row has been reported, and playedToEnd waits until the state is Ready again. Both return whether the condition was met, so the test can assert on it.

The first case loads five rows with rows 1 and 2 marked 否. By hand, that input takes six calls of PlaybackStep. On the timer, I expect drawn() to give "034" and tickedRows to be 0, 1, 2, 3, 4, because an unmarked row still moves the cursor but draws nothing. When the run ends, the state is Ready and the timer must be off, otherwise it would go on ticking over a finished replay.

The pause case needs some care. When reached(1) returns, the timer may already have played another row, so asserting that exactly two rows were drawn would make the test fail at random. Instead I keep whatever was drawn up to the pause, check that nothing is drawn during the next 200 ms, resume, and join both parts. If "012" was drawn before the pause, the rest has to be "3456789", and the joined text is "0123456789" wherever the pause fell. A skipped or repeated row would show up in that text.

The quiet period matters as much as the isActive check. isActive shows that this timer is off, while 200 ms with the event loop running shows that nothing else moves the replay either. At the pace of 50, that period would have room for several ticks. The resumed run also has to keep the map, so the count of Map_ClearOverlays() stays at 1.

Stop differs from Pause in what Start does next. After Stop the player is Ready, and Start begins again with a cleared map. The case therefore expects a second Map_ClearOverlays() and the whole of "0123456789" from the second run. Together, the two cases pin down the difference between resuming and restarting on a running timer.

For the double click there is already a manual case, which draws row 0, clicks row 6 and reads "06". The timed version clicks row 7 while the timer is running, throws away what was drawn until then, checks the quiet period, and expects "789" after Start. A tick that was still pending when the click came would draw a row in the quiet period, and the manual version cannot notice that.

The pace case does not need the event loop at all. It calls intervalChanged in Ready, Playing and Paused and checks each time that the timer stays off or on as it was. For the value, I compare against the interval that the player itself picked for 500: with 900 it has to be longer, and after going back to 500 it has to be the same again. Writing 900 as the expected interval would probably hold too, but it would fix a conversion that the header does not state.

In the test of the replay button I also check the timer on both sides of the press that is meant to do nothing. At present that part checks only that ReplayMode is still on after the press. A replay button that quietly stopped the timer while leaving the flag alone would pass it, although the replay would stand still.

The cost is some run time, roughly half a second for each case that plays ten rows at this pace. The cases also need a running Qt application object for the event loop. The test program very probably has one, since the fixture already builds a WebGeoServices with its network manager and an EventLoopWait, but that is worth checking when the tests first run. No product code has to change for any of this.

@@ -2,10 +2,11 @@
  * Tests drive HistoryPlayback over a filled HistoryTableModel and read back what it did: the
  * buttons it enables, the map scripts kept by RecordingMapPage, the prompts of ScriptedPrompter
  * and the fields of MonitorFlags and MapState. The fixture wires every object the player needs and
- * loads ten rows, so each test starts in Ready. PlaybackStep is called by hand in place of the
- * timer, one row per call. A test first enters replay mode with replayButton, since Start is
- * refused outside it, and then moves the player between Playing, Paused and Ready with press and
- * doubleClick.
+ * loads ten rows, so each test starts in Ready. Most tests call PlaybackStep by hand in place of
+ * the timer, one row per call; those that begin with startOnTimer let the event loop run, and the
+ * player's own timer plays the rows. A test first enters replay mode with replayButton, since
+ * Start is refused outside it, and then moves the player between Playing, Paused and Ready with
+ * press and doubleClick.
  */
 #include "historyplayback.h"
 #include "historytablemodel.h"
@@ -99,6 +100,37 @@
     // Counts recorded scripts equal to the whole text, so the clearing script must match exactly.
     qsizetype count(const QString& script) const { return page.scripts.count(script); }
 
+    // The longest a test waits for the timer, and how long it watches that nothing moves, both in
+    // milliseconds.
+    static constexpr int TimerLimit = 10000;
+    static constexpr int QuietTime = 200;
+
+    // Enters replay mode and starts playing at a short interval, for the timer to go on from there.
+    // The connection is made after Start, so tickedRows gets no move that Start itself reports.
+    void startOnTimer()
+    {
+        config.history_huifangjg = u"50"_qs;
+        playback.intervalChanged();
+        playback.replayButton(u"粤A00017"_qs);
+        playback.press(HistoryPlayback::Start, u"粤A00017"_qs);
+        QObject::connect(&playback, &HistoryPlayback::cursorMoved, &playback, [this](int row) { tickedRows << row; });
+    }
+
+    // Lets the timer run until the cursor has moved to that row; a further row may have been played
+    // by the time this returns.
+    bool reached(int row)
+    {
+        return wait.waitUntil([this, row] { return tickedRows.contains(row); }, TimerLimit);
+    }
+
+    // Lets the timer run until the player is Ready again.
+    bool playedToEnd()
+    {
+        return wait.waitUntil([this] { return playback.state() == State::Ready; }, TimerLimit);
+    }
+
+    // The rows the cursor moved to since startOnTimer.
+    QList<int> tickedRows;
     SysConfig config;
     MonitorFlags flags;
     MapState state;
@@ -128,9 +160,11 @@
     EXPECT_EQ(playback.replayCaption(), HistoryPlayback::ReplayingCaption);
     EXPECT_EQ(state.active_cart, u"粤A00017"_qs);
     playback.press(HistoryPlayback::Start, u"粤A00017"_qs);
-    // Playing: the replay button does nothing.
+    EXPECT_TRUE(playback.timer().isActive());
+    // Playing: the replay button does nothing, and the timer runs on.
     playback.replayButton(u"粤A00017"_qs);
     EXPECT_TRUE(flags.ReplayMode);
+    EXPECT_TRUE(playback.timer().isActive());
     // Once stopped, the replay button leaves replay mode and its caption goes back.
     playback.press(HistoryPlayback::Stop, {});
     playback.replayButton(u"粤A00017"_qs);
@@ -171,6 +205,20 @@
     EXPECT_EQ(grid.record(3).correction, u"未纠偏"_qs);
 }
 
+// The same five rows as above, played by the timer alone.
+TEST_F(HistoryPlaybackTest, TheTimerPlaysTheRowsToTheEnd)
+{
+    fill(5, {1, 2});
+    startOnTimer();
+    EXPECT_EQ(playback.state(), State::Playing);
+    EXPECT_TRUE(playback.timer().isActive());
+    ASSERT_TRUE(playedToEnd());
+    // The cursor passes every row, the unmarked ones without drawing.
+    EXPECT_EQ(drawn(), u"034"_qs);
+    EXPECT_EQ(tickedRows, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(playback.timer().isActive());
+}
+
 TEST_F(HistoryPlaybackTest, SteppingBackBeforeTheRangeStopsThenStartResumesThenRestarts)
 {
     playback.replayButton(u"粤A00017"_qs);
@@ -199,6 +247,44 @@
     EXPECT_EQ(drawn(), u"0"_qs);
 }
 
+TEST_F(HistoryPlaybackTest, PauseHoldsTheTimerAndStartGoesOn)
+{
+    startOnTimer();
+    ASSERT_TRUE(reached(1));
+    playback.press(HistoryPlayback::Pause, {});
+    EXPECT_EQ(playback.state(), State::Paused);
+    EXPECT_FALSE(playback.timer().isActive());
+    const QString beforePause = drawn();
+    wait.wait(QuietTime);
+    EXPECT_TRUE(drawn().isEmpty());
+
+    playback.press(HistoryPlayback::Start, u"粤A00017"_qs);
+    EXPECT_TRUE(playback.timer().isActive());
+    ASSERT_TRUE(playedToEnd());
+    // Wherever the pause fell, both parts together hold each row once, on the same map.
+    EXPECT_EQ(beforePause + drawn(), u"0123456789"_qs);
+    EXPECT_EQ(count(u"Map_ClearOverlays();"_qs), 1);
+}
+
+TEST_F(HistoryPlaybackTest, StopHoldsTheTimerAndStartBeginsAgain)
+{
+    startOnTimer();
+    ASSERT_TRUE(reached(1));
+    playback.press(HistoryPlayback::Stop, {});
+    EXPECT_EQ(playback.state(), State::Ready);
+    EXPECT_FALSE(playback.timer().isActive());
+    // Reads away the rows of the first run.
+    drawn();
+    wait.wait(QuietTime);
+    EXPECT_TRUE(drawn().isEmpty());
+
+    // Unlike after a pause, the map is cleared and the first row comes again.
+    playback.press(HistoryPlayback::Start, u"粤A00017"_qs);
+    EXPECT_EQ(count(u"Map_ClearOverlays();"_qs), 2);
+    ASSERT_TRUE(playedToEnd());
+    EXPECT_EQ(drawn(), u"0123456789"_qs);
+}
+
 // Back to live monitoring, the replayed trail leaves the map.
 TEST_F(HistoryPlaybackTest, LeavingReplayClearsTheMap)
 {
@@ -229,6 +315,23 @@
     // Row 0 from the first step and row 6 after resuming are read together, because drawn() was
     // not called between them.
     EXPECT_EQ(drawn(), u"06"_qs);
+}
+
+// The same with the timer running: no late tick draws a row after the click.
+TEST_F(HistoryPlaybackTest, ADoubleClickHoldsTheTimerUntilStart)
+{
+    startOnTimer();
+    ASSERT_TRUE(reached(1));
+    playback.doubleClick(7);
+    EXPECT_EQ(playback.state(), State::Paused);
+    // Reads away the rows played before the click.
+    drawn();
+    wait.wait(QuietTime);
+    EXPECT_TRUE(drawn().isEmpty());
+
+    playback.press(HistoryPlayback::Start, u"粤A00017"_qs);
+    ASSERT_TRUE(playedToEnd());
+    EXPECT_EQ(drawn(), u"789"_qs);
 }
 
 TEST_F(HistoryPlaybackTest, JumpsMoveTheCursorByTheFractionOfTheRange)
@@ -264,6 +367,34 @@
     EXPECT_EQ(playback.state(), State::Paused);
 }
 
+TEST_F(HistoryPlaybackTest, ANewIntervalKeepsTheTimerOnOrOff)
+{
+    config.history_huifangjg = u"500"_qs;
+    playback.replayButton(u"粤A00017"_qs);
+    // Ready: the timer stays off.
+    playback.intervalChanged();
+    EXPECT_FALSE(playback.timer().isActive());
+
+    // Playing: it runs on at the new pace.
+    playback.press(HistoryPlayback::Start, u"粤A00017"_qs);
+    EXPECT_TRUE(playback.timer().isActive());
+    const int usual = playback.timer().interval();
+    config.history_huifangjg = u"900"_qs;
+    playback.intervalChanged();
+    EXPECT_EQ(playback.state(), State::Playing);
+    EXPECT_TRUE(playback.timer().isActive());
+    EXPECT_GT(playback.timer().interval(), usual);
+
+    // Paused: it stays off, and the next Start runs at the pace set meanwhile.
+    playback.press(HistoryPlayback::Pause, {});
+    config.history_huifangjg = u"500"_qs;
+    playback.intervalChanged();
+    EXPECT_FALSE(playback.timer().isActive());
+    playback.press(HistoryPlayback::Start, u"粤A00017"_qs);
+    EXPECT_TRUE(playback.timer().isActive());
+    EXPECT_EQ(playback.timer().interval(), usual);
+}
+
 TEST_F(HistoryPlaybackTest, ClearingAndEmptyQueries)
 {
     playback.replayButton(u"粤A00017"_qs);
